The soundfont test of the growing voices plays a single track, a burst on all sixteen channels that needs more than the first voices. Voices raised to the full polyphony at the very first note would pass it too, although starting small exists to save that memory. Please also cover a track small enough to fit in the first voices, which must keep them, and a track that opens with one note before the burst, which must still have the first voices early on and the full polyphony at the end. Both must sound exactly as with the full polyphony.

The growing callback makes two promises. No note may be cut that the full polyphony would have played, and the extra voices may be made only when a note needs them. The existing soundfont test renders `Burst(6)` with `kMostVoices`, then with `kFirstVoices` and the growing callback, and expects the second run to end at `kMostVoices` with identical samples. That settles the first promise for this track, but it says nothing about the second. A `PlayGrowingVoices` that raised the polyphony to 256 on the first event would satisfy every one of those expectations, while the memory the feature exists to save would be gone.

The cause lies in the helpers. `Burst` has only `notes` as a parameter, and its loops always cover sixteen channels, so the smallest track it can make with any notes still has sixteen of them. It also strikes everything at once, right after the program changes. `Rendered` keeps the samples and the polyphony read after the loop, so a test can tell that the voices grew at some point but not when.

I therefore want two more tracks. The first is small enough that growth is never justified. The second starts with a single note and reaches the burst a quarter note later, so that growth has a right moment and a wrong one. Both can come from `Burst` if it takes the number of channels and a flag for the opening note. With defaults of 16 and `false`, the existing `Burst(6)` call produces the same bytes as it does now. A second generator would have to repeat the note-on and note-off loops and the file header, which is a poor trade for two small variations.

The size of the small track should follow from the constants rather than from what one soundfont happens to contain. The header describes `kSpareVoices`, 16, as more voices than one note-on of any soundfont starts, so one note starts at most 15. With two notes on each of four channels there are eight notes, and at most 105 voices can sound before the eighth one. `kFirstVoices` less `kSpareVoices` is 112, so the last note still finds the spare room, and the polyphony has to stay at 128. Calling `Burst(2)` as it stands would not do. It makes 32 notes, up to 465 voices by the same bound before the last of them, so whether it grows would depend on the instruments.

A test that expects nothing to happen can pass for a bad reason. If the small track made no sound at all, the polyphony would stay at 128 and the samples would match as well. I want `Rendered` to carry the highest active voice count seen after any block, and the small track's test to require that it is above zero. The notes are held for 480 ticks, which at the file's division of 480 and the default tempo is half a second. A block of 2048 frames at 44100 Hz lasts about 46 ms, so reading the count once per block cannot miss them. Looking for a nonzero sample is weaker, since it says less directly that voices were sounding.

For the second track I need the polyphony early in the render as well as at the end. The simplest reliable point is right after the first block, while the output is still empty. At that time at most the opening note has been struck, because it is held for about ten blocks before the burst arrives. With the growing callback the expected values are 128 after the first block and 256 after the last. A callback that grew at once would give 256 in both places and fail, whereas the existing test accepts it. Recording the polyphony of every block would also work, but nothing here would use the other values.

The opening note also exercises something the plain burst does not. In `Burst(6)` all 96 notes share the first tick, so the voices grow before any audio of the track has been heard. With the opening note, several blocks are already written when the polyphony changes, which is how a real track would meet it. Comparing the samples with a run at `kMostVoices` from the start shows whether growing in the middle of a render disturbs the sound. The burst itself is the same six notes on sixteen channels, so it needs at least as many voices as the one already known to grow.

The byte details are simple. The opening note is a note-on for key 60 on channel 0 with a delta of 0, followed by its note-off after the delta bytes 0x83 0x60, which are the 480 ticks the generator already uses. The burst's first note-on has a delta of 0 and so falls on the same tick as that note-off. The track length is taken from `events.size()`, so the header stays correct for either variation.

Three tests now need the same soundfont, so its path belongs in one constant instead of three copies. The new tests must skip when that file is absent, just as the existing one does, because a machine without it has nothing to render. The existing expectations stay as they are, including the one that the burst is cut when the voices do not grow.

The two new tests should pin down both halves of the behaviour. For the small track that means some voices sound, the polyphony ends at `kFirstVoices`, and the samples equal those of the full polyphony. For the late burst it means `kFirstVoices` after the first block, `kMostVoices` at the end, and equal samples again. I compare the sizes with `ASSERT_EQ` first, as the existing test does, so a difference in length is reported as such. The vectors are then compared inside `EXPECT_TRUE`, which avoids printing long lists of samples on failure.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,19 +25,24 @@
   EXPECT_EQ(VoicesBeforeNote(8, 20), 36);
 }
 
-// A Standard MIDI File: every channel strikes `notes` notes at once, holds
-// them a quarter note and lets them ring out.
-std::string Burst(int notes) {
+// A Standard MIDI File: each of the first `channels` channels strikes `notes`
+// notes at once, holds them a quarter note and lets them ring out. With
+// `lead`, one note sounds alone for a quarter note before them.
+std::string Burst(int notes, int channels = 16, bool lead = false) {
   std::string events;
   const auto put = [&events](std::initializer_list<int> bytes) {
     for (int b : bytes) events.push_back(static_cast<char>(b));
   };
-  for (int ch = 0; ch < 16; ++ch) put({0, 0xC0 | ch, ch == 9 ? 0 : (ch * 7 + 3) % 128});  // 9: the drum kit
-  for (int ch = 0; ch < 16; ++ch) {
+  for (int ch = 0; ch < channels; ++ch) put({0, 0xC0 | ch, ch == 9 ? 0 : (ch * 7 + 3) % 128});  // 9: the drum kit
+  if (lead) {
+    put({0, 0x90, 60, 100});
+    put({0x83, 0x60, 0x80, 60, 0});  // 480 ticks on, as the burst starts
+  }
+  for (int ch = 0; ch < channels; ++ch) {
     for (int k = 0; k < notes; ++k) put({0, 0x90 | ch, 36 + (k * 5 + ch * 3) % 60, 100});
   }
   put({0x83, 0x60, 0xB0, 7, 100});  // 480 ticks on
-  for (int ch = 0; ch < 16; ++ch) {
+  for (int ch = 0; ch < channels; ++ch) {
     for (int k = 0; k < notes; ++k) put({0, 0x80 | ch, 36 + (k * 5 + ch * 3) % 60, 0});
   }
   put({0x87, 0x40, 0xB0, 7, 100, 0, 0xFF, 0x2F, 0});  // 960 ticks of release
@@ -47,9 +53,13 @@
   return std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14) + "MTrk" + be32(events.size()) + events;
 }
 
+constexpr const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
 struct Rendered {
   std::vector<std::int16_t> samples;
-  int polyphony = 0;
+  int first_polyphony = 0;  // after the first block
+  int polyphony = 0;        // after the last
+  int most_sounding = 0;    // voices, after any block
 };
 
 Rendered Render(const std::string& midi, const char* font, int polyphony, bool growing) {
@@ -67,6 +77,8 @@
   std::vector<std::int16_t> block(2048 * 2);
   while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
     fluid_synth_write_s16(synth, 2048, block.data(), 0, 2, block.data(), 1, 2);
+    if (out.samples.empty()) out.first_polyphony = fluid_synth_get_polyphony(synth);
+    out.most_sounding = std::max(out.most_sounding, fluid_synth_get_active_voice_count(synth));
     out.samples.insert(out.samples.end(), block.begin(), block.end());
   }
   out.polyphony = fluid_synth_get_polyphony(synth);
@@ -77,17 +89,39 @@
 }
 
 TEST(SynthVoicesTest, GrownVoicesSoundAsTheFullPolyphonyDoes) {
-  const char* font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (!std::filesystem::exists(font)) GTEST_SKIP() << "no General MIDI soundfont";
+  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no General MIDI soundfont";
   const std::string midi = Burst(6);
-  const Rendered full = Render(midi, font, kMostVoices, false);
-  const Rendered grown = Render(midi, font, kFirstVoices, true);
+  const Rendered full = Render(midi, kFont, kMostVoices, false);
+  const Rendered grown = Render(midi, kFont, kFirstVoices, true);
   EXPECT_EQ(grown.polyphony, kMostVoices);  // the burst needed more than the first voices
   ASSERT_EQ(grown.samples.size(), full.samples.size());
   EXPECT_TRUE(grown.samples == full.samples);
   // Without growing, the same burst is cut (FluidSynth says so for every note).
   const QuietFluidSynth quiet;
-  EXPECT_FALSE(Render(midi, font, kFirstVoices, false).samples == full.samples);
+  EXPECT_FALSE(Render(midi, kFont, kFirstVoices, false).samples == full.samples);
+}
+
+TEST(SynthVoicesTest, ASmallTrackKeepsTheFirstVoices) {
+  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no General MIDI soundfont";
+  // Eight notes, each of fewer than kSpareVoices: the last still finds room.
+  const std::string midi = Burst(2, 4);
+  const Rendered full = Render(midi, kFont, kMostVoices, false);
+  const Rendered small = Render(midi, kFont, kFirstVoices, true);
+  EXPECT_GT(small.most_sounding, 0);  // the track did play
+  EXPECT_EQ(small.polyphony, kFirstVoices);
+  ASSERT_EQ(small.samples.size(), full.samples.size());
+  EXPECT_TRUE(small.samples == full.samples);
+}
+
+TEST(SynthVoicesTest, VoicesGrowAtALateBurstAndNotBefore) {
+  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no General MIDI soundfont";
+  const std::string midi = Burst(6, 16, true);
+  const Rendered full = Render(midi, kFont, kMostVoices, false);
+  const Rendered grown = Render(midi, kFont, kFirstVoices, true);
+  EXPECT_EQ(grown.first_polyphony, kFirstVoices);  // the lead note alone
+  EXPECT_EQ(grown.polyphony, kMostVoices);
+  ASSERT_EQ(grown.samples.size(), full.samples.size());
+  EXPECT_TRUE(grown.samples == full.samples);
 }
 
 }  // namespace
